Crc32UpdateSlicing is slow for short pieces. Any remainder below sixteen bytes goes through the plain loop one byte at a time. The alignment loop also spends up to seven single bytes on a piece however short it is, so a 20-byte piece can miss the sixteen-byte step completely. File names and small files are often this short. Please make short pieces and remainders use wider table steps, with at most three single-byte steps at either end of the buffer. The CRC must stay identical for any start register, length and alignment, and long buffers must still have aligned steps.

The slicing code has one fast unit, the sixteen-byte step, and one slow unit, ByteStep. ByteStep handles whatever the sixteen-byte steps cannot take: the bytes before the first 8-byte boundary and the bytes left at the end. Each ByteStep needs the register from the one before it, so these bytes form a chain of dependent table lookups. For a buffer of many kilobytes that chain is negligible, but for a piece of a few dozen bytes it can be most of the work.

The tail loop runs while length is above zero, so it takes up to fifteen single steps. The head loop makes this worse, because its only length check is length > 0. It spends bytes to reach the boundary set by STEP_ALIGNMENT even when the piece is too short to gain anything from alignment. Those bytes can be exactly the ones that a sixteen-byte step needed.

Short inputs are ordinary here. The central directory reader runs Crc32Update over stored names, and extraction feeds it whatever counts the decoders deliver. The carry-less multiply path matters too: by its contract it hands its last length % 16 bytes to the slicing code, so even a CPU with PCLMULQDQ ends many buffers in the byte loop.

No new tables are needed. WordTerms(w, after) already gives the four lookups of a word whose first byte is followed by after + 3 more bytes. A four-byte step is therefore WordTerms(crc ^ ReadLE32(bytes), 0), which uses tables 3 to 0. An eight-byte step takes its first word with after = 4 and its second with after = 0, which uses tables 7 to 0. This is the formula from the head comment with n = 4 and n = 8.

At the end of the buffer I run the eight-byte step at most once, then the four-byte step at most once, then the byte loop. With fewer than sixteen bytes left, fewer than eight remain after the first check and fewer than four after the second, so two plain if statements are enough. A loop of four-byte steps would be slightly shorter to write, but twelve bytes would then take three dependent steps instead of two. The eight-byte step can also look up its second word without waiting for the register, as the sixteen-byte steps already do.

At the start of the buffer I align only when at least 32 bytes are present, which is one pass of the two-step loop. Below that, at most one sixteen-byte step can run, and aligning it costs more than it can save. Starting at an odd address is safe because ReadLE32 assembles its value from single bytes. For longer pieces I keep the 8-byte boundary but reach it more cheaply: byte steps up to a 4-byte boundary, then one four-byte step if the address is still not a multiple of eight.

Take an aligned piece of 15 bytes. Today it takes fifteen dependent byte steps. With the new steps it takes one eight-byte step, one four-byte step and three byte steps, so the register passes through five steps instead of fifteen. The 9-byte text "123456789" goes from nine byte steps to one eight-byte step and one byte step. With the usual start value and final complement, its result must remain 0xCBF43926, the standard check value of this CRC.

The second example is a 20-byte piece that starts one byte past an 8-byte boundary. Today the head loop takes seven bytes and leaves thirteen, which is too few for a sixteen-byte step, so the tail loop takes those as well and all twenty bytes go singly. Under the new rule the piece is below 32 bytes, so it is not aligned. One sixteen-byte step runs, one four-byte step takes the rest, and the byte loop does not run at all.

The boundary cases need care. For a length of 0 the head is skipped and each check in the tail fails, so the register comes back unchanged. Removing length > 0 from the head loop is safe only because the length is at least 32 there and alignment consumes at most seven bytes. I want a static_assert to hold that relation, and others to hold the relations between the step sizes, since the tail relies on each size being half of the next one up.

There is a small cost. A piece of one to three bytes now passes a few comparisons before it reaches the byte loop. The wider steps also read from up to eight tables where the byte loop reads only CRC32_TABLE, so a very first short call may touch more cold cache lines. I accept both, because the number of lookups per byte does not grow and the dependent chain gets much shorter. I have no measurements, so the actual gain should be checked with the CRC benchmark.

Crc32Update needs no change in its dispatch. The threshold for the carry-less path stays where it is, and both calls still pass the whole length on. Only its comment gains a sentence about where short pieces and remainders finish. The head comment does need correcting, because it says that the bytes before and after the steps run the plain loop. The comment on STEP_ALIGNMENT must likewise limit itself to long pieces.

A test should compare the result with a bit-by-bit CRC for each length from 0 to about 80 at each of the eight offsets from an 8-byte boundary. It should use a start register other than 0xFFFFFFFF as well, so that a register merged into the wrong word shows up. Lengths 31 and 32 deserve attention because the alignment rule switches between them, and so do remainders of 3, 4, 7, 8, 12 and 15. Calling Crc32UpdateSlicing directly keeps the carry-less path from taking over at 64 bytes.

@@ -20,7 +20,14 @@
 // Sixteen bytes a step halve the loop overhead and the one dependent XOR
 // into the register of slicing-by-8, for 16 KiB of tables instead of 8.
 // The words are assembled from bytes, so the result is the same on any byte
-// order and alignment; the few bytes before and after run the plain loop.
+// order and alignment.
+//
+// A piece too short for a step, and what the steps leave over, take the same
+// formula with a smaller n, on the lower tables: n = 8 at most once, then
+// n = 4 at most once:
+//     crc = T7[v & 0xFF] ^ ... ^ T4[v >> 24] ^ T3[w1 & 0xFF] ^ ... ^ T0[w1 >> 24]
+//     crc = T3[v & 0xFF] ^ ... ^ T0[v >> 24]
+// The plain loop is left with three bytes at most at either end.
 //
 // The 16 KiB of tables are computed when the program starts (a few
 // microseconds) rather than stored in the executable.
@@ -60,8 +67,19 @@
 
 constexpr std::uint32_t SLICE_BYTES = 16;
 static_assert(CRC32_SLICE_COUNT == SLICE_BYTES, "one table per byte of a step");
-// Steps start on this boundary, so that their word loads are aligned.
+// The smaller steps, for what is shorter than a full one.
+constexpr std::uint32_t HALF_STEP_BYTES = 8;
+constexpr std::uint32_t WORD_BYTES = 4;
+static_assert(SLICE_BYTES == 2 * HALF_STEP_BYTES && HALF_STEP_BYTES == 2 * WORD_BYTES,
+              "one step of each size leaves less than a word");
+// The steps of a long piece start on this boundary, so that their word loads
+// are aligned.
 constexpr std::uintptr_t STEP_ALIGNMENT = 8;
+static_assert(STEP_ALIGNMENT == 2 * WORD_BYTES, "one word step from a word boundary at most");
+// A shorter piece is not aligned: the bytes spent on it could cost the piece
+// its only full step.
+constexpr std::uint32_t ALIGN_MIN_LENGTH = 2 * SLICE_BYTES;
+static_assert(ALIGN_MIN_LENGTH >= STEP_ALIGNMENT, "aligning never runs out of bytes");
 
 inline std::uint32_t ByteStep(std::uint32_t crc, std::uint8_t byte) {
     return (crc >> 8) ^ CRC32_TABLE[(crc ^ byte) & 0xFF];
@@ -75,12 +93,50 @@
            (T[after + 1][(w >> 16) & 0xFF] ^ T[after][w >> 24]);
 }
 
+// The register after WORD_BYTES more bytes.
+inline std::uint32_t WordStep(std::uint32_t crc, const std::uint8_t* bytes) {
+    return WordTerms(crc ^ ReadLE32(bytes), 0);
+}
+
+// The register after HALF_STEP_BYTES more bytes; the second word does not
+// wait for the register.
+inline std::uint32_t HalfStep(std::uint32_t crc, const std::uint8_t* bytes) {
+    const std::uint32_t ahead = WordTerms(ReadLE32(bytes + 4), 0);
+    return ahead ^ WordTerms(crc ^ ReadLE32(bytes), 4);
+}
+
+// The register after the last bytes of a piece, fewer than SLICE_BYTES.
+inline std::uint32_t FinishShort(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
+    if (length >= HALF_STEP_BYTES) {
+        crc = HalfStep(crc, bytes);
+        bytes += HALF_STEP_BYTES;
+        length -= HALF_STEP_BYTES;
+    }
+    if (length >= WORD_BYTES) {
+        crc = WordStep(crc, bytes);
+        bytes += WORD_BYTES;
+        length -= WORD_BYTES;
+    }
+    while (length > 0) {
+        crc = ByteStep(crc, *bytes++);
+        --length;
+    }
+    return crc;
+}
+
 }  // namespace
 
 std::uint32_t Crc32UpdateSlicing(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
-    while (length > 0 && (reinterpret_cast<std::uintptr_t>(bytes) & (STEP_ALIGNMENT - 1)) != 0) {
-        crc = ByteStep(crc, *bytes++);
-        --length;
+    if (length >= ALIGN_MIN_LENGTH) {
+        while ((reinterpret_cast<std::uintptr_t>(bytes) & (WORD_BYTES - 1)) != 0) {
+            crc = ByteStep(crc, *bytes++);
+            --length;
+        }
+        if ((reinterpret_cast<std::uintptr_t>(bytes) & (STEP_ALIGNMENT - 1)) != 0) {
+            crc = WordStep(crc, bytes);
+            bytes += WORD_BYTES;
+            length -= WORD_BYTES;
+        }
     }
     while (length >= 2 * SLICE_BYTES) {
         // Two steps a pass: the second step's terms of bytes 4 to 15 are
@@ -106,17 +162,15 @@
         bytes += SLICE_BYTES;
         length -= SLICE_BYTES;
     }
-    while (length > 0) {
-        crc = ByteStep(crc, *bytes++);
-        --length;
-    }
-    return crc;
+    return FinishShort(crc, bytes, length);
 }
 
 std::uint32_t Crc32Update(std::uint32_t crc, const std::uint8_t* bytes, std::uint32_t length) {
     if (bytes == nullptr) return 0;
     // Each path takes the whole length, so that both are tail calls: short
-    // pieces, such as a small file's, pay for no register saves here.
+    // pieces, such as a small file's, pay for no register saves here. They,
+    // and the remainder of the folding path, end in the smaller steps of the
+    // slicing code.
     if (length >= CRC32_CLMUL_MIN_LENGTH && CpuHas(CPU_CRC32_CLMUL)) return Crc32UpdateClmul(crc, bytes, length);
     return Crc32UpdateSlicing(crc, bytes, length);
 }
